The test that runs a locus beside the analysis tab only covers a locus of extreme points started with "Berechne", and only when the analysis tab was built first. A locus of inflection points run through "Lösungsweg" could overwrite the analysis tab's term or results, or keep its engine, without that test noticing. The opposite order, where the analysis tab is first shown after a locus has used its engine, is not pinned there either. Please cover both situations, including that the analysis tab's typed term survives and that it can still compute its own zeros afterwards.

LocusLeavesTheAnalysisTabsOwnTaskAlone builds the analysis tab by running "Nullstellen" for x^2-4, then runs one locus and checks that the result memo is unchanged and that analysisMethoden->anzeige points at the tab again. After that it computes the zeros of x^2-9 to show that the tab still works. The engine is shared: a locus borrows it, and the tab must get it back. That hand-over is what the test protects, but it is only exercised for RadioButtonExtrempunkte with BitBtnTermeBestimmenBerechne.

The other kind of locus deserves the same check. Inflection points need a further derivative, and "Lösungsweg" produces worked-solution lines, so this path probably makes the engine write more than the path already covered. If the engine still had the analysis tab as its anzeige during that run, those lines could land in the tab. I therefore run RadioButtonWendepunkte with BitBtnTermeBestimmenLoesungsweg in the same test, directly after the first locus. This also shows that a second borrowing works after the first one has been given back.

The expected values follow from the families. For x^2-2*k*x the extreme point is at x=k with the value -k^2, which gives the locus -x^2 that the test already expects. For x^3-3*k*x^2 the second derivative 6x-6k is zero at x=k, the value there is -2k^3, and the locus is -2*x^3. Today the test ends its locus part after -x^2. With the new lines it goes on to require -2*x^3, while the memo still holds the text from x^2-4, the one containing "2 Nullstellen".

The memo alone does not prove that the tab's controls stay untouched, because the family's term could be written into the input edit while the results remain. So after the second locus I also compare LabeledEditFunktion with x^2-4. I leave the worked-solution memo of the analysis tab out of the comparison. The engine's interface has an operation that clears the worked-solution lists of every page, so whether that memo must survive would have to be checked first, and I do not want to pin behaviour I am only guessing at.

The second gap is the order of events. Tabs build their controls when first shown, and in the present test the "Nullstellen" item is triggered before any locus runs, so the tab already exists when its engine is borrowed. If a locus gave the engine back in a state that only suits a built tab, this test would not see it. The new case starts with the locus on a fresh program and asserts that inhaltAufgebaut is still false. Only then does it run the zeros of x^2-4, expecting "2 Nullstellen", a built tab, and anzeige pointing at that tab. I make the "not built yet" check an ASSERT, because without that precondition the rest would merely repeat the older test.

Both tests need the same sequence of triggering "Nullstellen", typing the term and clicking BitBtnAnalysisBerechne. The existing test already spells it out twice, and a third copy would hide what each case is about. I put it into a fixture helper, nullstellen, which returns the result memo's text as a QString, so the present comparison with ergebnisse keeps its type. The helper triggers the menu item before it touches LabeledEditFunktion, because that pointer is probably null until the tab is built, and the new case depends on that order.

I considered turning the existing test into a loop over a table of locus kinds. With only two kinds, and with the borrowing happening twice in one program as part of the point, two plain calls read better and a failing line shows directly which locus broke. For the late-built tab I use one locus, of extreme points, since what that case varies is the order and not the kind.

No existing check is weakened: "2 Nullstellen", -x^2, the unchanged memo, the restored anzeige, the ending "-3\n3" for x^2-9 and the empty message recorder are all still required. The comment at the top of the file says only that the other tab's controls must not be needed or written to, so I extend it to say that the other tab works on its own task afterwards.

@@ -1,6 +1,7 @@
 // Tasks of one tab that run another tab's engine: the other tab may not be
 // built yet (tabs build their controls when first shown), and its controls
-// must neither be needed nor be written to.
+// must neither be needed nor be written to. Afterwards the other tab works on
+// its own task, whether it was built before or is first shown then.
 
 #include "programmMitDiensten.h"
 
@@ -45,6 +46,19 @@
         t.element<QRadioButton>(radio)->click();
         t.element<TLabeledEdit>("LabeledEditEingabeParameterFunktion")->setText(QString::fromUtf8(familie));
         t.findChild<QPushButton*>(QLatin1String(knopf))->click();
+    }
+
+    // "Analysis" → "Nullstellen" through the menu (which builds the tab when
+    // it was never shown), the term typed, then "Berechne"; the answer is
+    // the text of the result memo.
+    QString nullstellen(const char* term)
+    {
+        TForm1& f = form();
+        f.MenueAnalysis->findChild<QAction*>(QStringLiteral("Nullstellen"))->trigger();
+        TAnalysisTab& a = *f.TabSheetAnalysis;
+        a.LabeledEditFunktion->setText(QString::fromUtf8(term));
+        a.BitBtnAnalysisBerechne->click();
+        return a.MemoAnalysisErgebnisse->toPlainText();
     }
 
     QString bestimmenText(const char* name)
@@ -87,16 +101,13 @@
     }
 }
 
-// With the analysis tab built and showing its own task, the locus writes
-// nothing into it, and the analysis tab gets its engine back afterwards.
+// With the analysis tab built and showing its own task, a locus of extreme or
+// of inflection points leaves its term and results alone, and the analysis
+// tab gets its engine back after each.
 TEST_F(SeitenUebergreifendTest, LocusLeavesTheAnalysisTabsOwnTaskAlone)
 {
-    TForm1& f = form();
-    TAnalysisTab& a = *f.TabSheetAnalysis;
-    f.MenueAnalysis->findChild<QAction*>(QStringLiteral("Nullstellen"))->trigger();
-    a.LabeledEditFunktion->setText(QStringLiteral("x^2-4"));
-    a.BitBtnAnalysisBerechne->click();
-    const QString ergebnisse = a.MemoAnalysisErgebnisse->toPlainText();
+    TAnalysisTab& a = *form().TabSheetAnalysis;
+    const QString ergebnisse = nullstellen("x^2-4");
     ASSERT_THAT(ergebnisse.toStdString(), ::testing::HasSubstr("2 Nullstellen"));
 
     ortslinie("RadioButtonExtrempunkte", "x^2-2*k*x", "BitBtnTermeBestimmenBerechne");
@@ -104,10 +115,28 @@
     EXPECT_EQ(a.MemoAnalysisErgebnisse->toPlainText(), ergebnisse);
     EXPECT_EQ(analysisMethoden->anzeige, static_cast<TAnalysisAnzeige*>(&a));
 
-    f.MenueAnalysis->findChild<QAction*>(QStringLiteral("Nullstellen"))->trigger();
-    a.LabeledEditFunktion->setText(QStringLiteral("x^2-9"));
-    a.BitBtnAnalysisBerechne->click();
-    EXPECT_THAT(a.MemoAnalysisErgebnisse->toPlainText().toStdString(), ::testing::EndsWith("-3\n3"));
+    ortslinie("RadioButtonWendepunkte", "x^3-3*k*x^2", "BitBtnTermeBestimmenLoesungsweg");
+    EXPECT_EQ(bestimmenText("LabeledEditOrtslinieAusgabe"), QStringLiteral("-2*x^3"));
+    EXPECT_EQ(a.MemoAnalysisErgebnisse->toPlainText(), ergebnisse);
+    EXPECT_EQ(a.LabeledEditFunktion->text(), QStringLiteral("x^2-4"));
+    EXPECT_EQ(analysisMethoden->anzeige, static_cast<TAnalysisAnzeige*>(&a));
+
+    EXPECT_THAT(nullstellen("x^2-9").toStdString(), ::testing::EndsWith("-3\n3"));
+    EXPECT_THAT(recorder.meldungen, ::testing::IsEmpty());
+}
+
+// The analysis tab first shown after a locus has used its engine: it is
+// built then, has the engine and computes its own task.
+TEST_F(SeitenUebergreifendTest, AnalysisTabBuiltAfterALocusComputesItsOwnTask)
+{
+    TAnalysisTab& a = *form().TabSheetAnalysis;
+    ortslinie("RadioButtonExtrempunkte", "x^2-2*k*x", "BitBtnTermeBestimmenBerechne");
+    EXPECT_EQ(bestimmenText("LabeledEditOrtslinieAusgabe"), QStringLiteral("-x^2"));
+    ASSERT_FALSE(a.inhaltAufgebaut());
+
+    EXPECT_THAT(nullstellen("x^2-4").toStdString(), ::testing::HasSubstr("2 Nullstellen"));
+    EXPECT_TRUE(a.inhaltAufgebaut());
+    EXPECT_EQ(analysisMethoden->anzeige, static_cast<TAnalysisAnzeige*>(&a));
     EXPECT_THAT(recorder.meldungen, ::testing::IsEmpty());
 }
 
